PlanMountSprite::Step in the mounting plan is hard to follow, because its step switch is mixed with other work. The bounds of the object's allowed area are stored in one place and compared much later with a separate rule, the test for the carrying case is spelled out twice, and the closing step is repeated for each of the three sequences. Please simplify Step so that it reads as a list of steps and each of these rules stands once. Behaviour must stay exactly as it is, including the order of random draws and the token variables in use.

Step should tell me what happens at each step index, but much of its text is about something else. Step 5 works out four bounds and a walking point, step 6 looks into another pet's goal stack, and the code after the switch carries a small geometry test. I want those parts under names of their own, so that the switch shows the sequence and the rules can be read separately.

The strongest reason is the object's area. Step 5 writes Var slots 0 to 3 as left, top, right and bottom, each moved outwards by kObjectMargin. The comparison sits after the switch, where a lambda called inside receives the slot pairs 0 and 2 or 1 and 3 for four edges. Nothing ties the two places together except the slot numbers, so a change to the slot order or the margin rule in one place can easily miss the other.

I therefore put storing and comparing next to each other, directly below Var. StoreObjectArea writes the four slots and HasObjectMoved reads them. The comparison gets simpler as well: the upper bound of a direction always lies two slots after its lower bound, so one index is enough for each edge. The negated inside test becomes a direct outside test, v below the lower bound or above the upper one, which is its exact complement.

An example shows that the bounds stay put. For an object spanning x 100 to 180, step 5 stores 85 and 195 with the margin of 15. Shifted right by 15, it spans 115 to 195; the present lambda accepts 195 because it uses <=, and the new test does not report it because 195 is not greater than 195. Shifted by 16, the right edge is at 196, and both forms count the object as moved. Shifted left by 16, the left edge is at 84, below 85, and again both forms agree.

The token variables must not change, since a token may well be saved with its goal. StoreObjectArea goes through the same Var function and so writes variables 12 to 15 in the same order. I considered a small struct for the area, but it would have to be copied into and out of those four variables anyway, so it adds a second representation without removing the first.

The carrying case is compared with target in two places: in step 5, to decide whether the walking point is spread, and after the switch, to exempt the case from the container check. Both spell out the same static_cast of Get_g_Case(). IsCase now holds that comparison, and the two conditions say what they mean.

The walking point moves into ObjectBase, and here the order of calls matters. Today step 5 may draw from rand2 before it tests whether spot is null. Putting the null test first looks tidier, but it would skip a draw on that failure path and shift every later random result. I keep the computation ahead of the test, so the random sequence is the same even when the plan fails there.

The values of the point stay the same too. For a case located at x 300 the base is 290, and the spread of -100 to 100 puts it between 190 and 390. The spread needs a width greater than kWideCase, which is 200, so a case exactly 200 wide still gets the plain 290 and one that is 201 wide gets the spread. The y value remains the bottom of the draw rectangle.

Step 6 asks one question, whether the other suitable pet is already running this kind of plan, but needs a smart pointer, a cast and two null-aware lookups nested in an if to ask it. IsOtherPetMounting answers it with an early return when there is no other pet. The conditions are unchanged: an active token must exist, its kind must not be -1, and its plan kind must be ePlanMountSprite. Step 6 then either goes to step 8 or docks, and it no longer needs a scope of its own.

One small difference comes with that. The XTSmartPtr called other currently lives until the surrounding block is left, so it is still alive while GoToStep runs. In the new form it is released before GoToStep. Nothing in step 6 reads other after the question is answered, so I see no effect on the plan.

After the switch there are two separate reasons to fail because the target is gone. A partner fails the plan when it is in a container, held by the cursor or leaving; an object fails it when it is in a container and is not the case. IsTargetGone keeps the two rules apart by testing partner, which is null in the object sequence. I do not fold the container checks together, because the exemption for the case belongs to objects alone and a merged condition would hide that.

The early returns after the switch keep their order. The run-phase and IsSamePlanRun test still comes first, then the target test with its PlanFailure and return. Only then does a line return for a partner or for a step before 5, so GetSpriteDrawRect1 is called for the movement test in the same situations as now. A moved object still gets ResetStack before PlanFailure, whereas an object that was put away does not.

The closing step appears three times, as steps 4, 8 and 12, each with CloseWithReward followed by return. Stacking the three labels over one body at the end of the switch says plainly that the sequences end alike. The numbers themselves stay, because the jumps refer to them and a running token holds its step index. The success phases of steps 10 and 11 both go to step 12, so they share a body in the same way. I leave the PlanFailure calls alone, since each of them marks a different cause.

The tests worth having pin the edges rather than the new functions. An object moved by 15 pixels must keep the plan running, and one moved by 16 must fail it, in both directions and on both axes. The case must survive the container check while another object in a container fails. Steps 4, 8 and 12 must each reward once, and with a fixed random seed the wide-case walk must head for the same point as before.

@@ -34,6 +34,56 @@
 // Slots 0 to 3 hold the left, top, right and bottom of the area the object must stay in; they
 // occupy variables 12 to 15 of the token.
 int& Var(PlanToken& token, int i) { return token.variables[12 + i]; }
+
+// Stores the object's rectangle, widened by the margin on every side, as the area it must stay in.
+void StoreObjectArea(PlanToken& token, const XRect& r)
+{
+    Var(token, 0) = r.left - PlanMountSprite::kObjectMargin;
+    Var(token, 1) = r.top - PlanMountSprite::kObjectMargin;
+    Var(token, 2) = r.right + PlanMountSprite::kObjectMargin;
+    Var(token, 3) = r.bottom + PlanMountSprite::kObjectMargin;
+}
+
+// Whether any edge of the rectangle lies outside the stored area. An object spanning x 100 to 180
+// has the stored range 85 to 195. Shifted right by 15 its right edge is at 195 and still passes;
+// shifted by 16 it is at 196 and counts as moved.
+bool HasObjectMoved(PlanToken& token, const XRect& r)
+{
+    // The upper bound of a direction is stored two slots after its lower bound.
+    const auto outside = [&](int v, int low) { return v < Var(token, low) || v > Var(token, low + 2); };
+    return outside(r.left, 0) || outside(r.right, 0) || outside(r.top, 1) || outside(r.bottom, 1);
+}
+
+bool IsCase(const VrelSprite* sprite) { return sprite == static_cast<VrelSprite*>(Get_g_Case()); }
+
+// The point the pet walks to: 10 left of the object's location, on its bottom edge. With a wide
+// case located at x 300, the base point 290 is spread to somewhere between 190 and 390.
+XPoint ObjectBase(PetSprite& pet, VrelSprite* target, const XRect& r)
+{
+    int x = pet.GetSpriteLocation1(target).x - 10;
+    if (pet.IsShelfHere0() && IsCase(target) && r.right - r.left > kWideCase) x += rand2(-100, 100);
+    return XPoint(x, r.bottom);
+}
+
+// Whether the other pet's active goal is running this kind of plan.
+bool IsOtherPetMounting(PetSprite& pet)
+{
+    XTSmartPtr<CharacterSprite> other;
+    if (!pet.GetOtherSuitablePet(other, -1)) return false;
+    auto* otherPet = dynamic_cast<PetSprite*>(other.get());
+    GoalManager* theirs = otherPet ? otherPet->GetGoalManager() : nullptr;
+    const GoalToken* top = theirs ? theirs->GetActiveGoalToken() : nullptr;
+    return top && top->kind != -1 && top->plan.kind == ePlanMountSprite;
+}
+
+// Whether the target can't be used any more. `partner` is the target as a pet, null for an object.
+bool IsTargetGone(PetSprite& pet, VrelSprite* target, const PetSprite* partner)
+{
+    if (!partner) return !IsCase(target) && pet.IsSpriteInContainer1(target);
+    // Applies to both pet sequences: whichever side this pet plays, it gives up when the other is
+    // put away, picked up or leaving.
+    return pet.IsSpriteInContainer1(target) || pet.IsSpriteBeingHeldByCursor1(target) || partner->mExitFlag;
+}
 
 } // namespace
 
@@ -142,29 +192,21 @@
         break;
     case MakePlanStepIndex(3, eStepSuccess):
     case MakePlanStepIndex(3, eStepFailure): GoToStep(pet, token, 4); break;
-    case Enter(4): CloseWithReward(pet); return;
 
     // An object.
     case Enter(5): {
         const XRect r = pet.GetSpriteDrawRect1(target);
         // Fixed once, before the walk, so the walk, the dock and the action are all judged against
         // the object's first position.
-        Var(token, 0) = r.left - kObjectMargin;
-        Var(token, 1) = r.top - kObjectMargin;
-        Var(token, 2) = r.right + kObjectMargin;
-        Var(token, 3) = r.bottom + kObjectMargin;
-        int x = pet.GetSpriteLocation1(target).x - 10;
-        // With a wide case located at x 300, the base point 290 is spread to somewhere between 190
-        // and 390.
-        if (pet.IsShelfHere0() && target == static_cast<VrelSprite*>(Get_g_Case()) && r.right - r.left > kWideCase)
-            x += rand2(-100, 100);
+        StoreObjectArea(token, r);
+        const XPoint base = ObjectBase(pet, target, r);
         if (!spot) {
             goals->PlanFailure();
             return;
         }
         // The utility sprite takes the object's place as the goal of the walk and the dock, so the
         // pet heads for the object's bottom edge.
-        spot->SetDrawPoint(XPoint(x, r.bottom));
+        spot->SetDrawPoint(base);
         pet.ResetLocomoteVariables0();
         l.angles[0] = 64;
         l.angles[1] = -64;
@@ -173,18 +215,11 @@
         pet.LocomoteToSprite1(spot);
         break;
     }
-    case Enter(6): {
-        XTSmartPtr<CharacterSprite> other;
-        if (pet.GetOtherSuitablePet(other, -1)) {
-            auto* otherPet = dynamic_cast<PetSprite*>(other.get());
-            GoalManager* theirs = otherPet ? otherPet->GetGoalManager() : nullptr;
-            const GoalToken* top = theirs ? theirs->GetActiveGoalToken() : nullptr;
-            // When the other pet's active goal is already running this kind of plan, this pet
-            // skips the action and closes with its reward.
-            if (top && top->kind != -1 && top->plan.kind == ePlanMountSprite) {
-                GoToStep(pet, token, 8);
-                break;
-            }
+    case Enter(6):
+        // This pet then skips the action and closes with its reward.
+        if (IsOtherPetMounting(pet)) {
+            GoToStep(pet, token, 8);
+            break;
         }
         pet.ResetDockingVariables0();
         d.balls[0] = pet.MapFromUBall(UBall(kFootBall));
@@ -192,13 +227,11 @@
         d.words[0] = 10;
         pet.BounceDockToSprite2(spot, -1);
         break;
-    }
     case MakePlanStepIndex(6, eStepFailure):
         if (token.stepSeconds < kMostDockSeconds) GoToStep(pet, token, 6);
         else goals->PlanFailure();
         break;
     case Enter(7): pet.PlayUAction4(UAction(kObjectMountAction), true, target, token.target2.get(), true); break;
-    case Enter(8): CloseWithReward(pet); return;
 
     // The partner being mounted.
     case Enter(10):
@@ -212,7 +245,6 @@
             GoToStep(pet, token, 11);
         }
         break;
-    case MakePlanStepIndex(10, eStepSuccess): GoToStep(pet, token, 12); break;
     case Enter(11): {
         const bool dog = pet.GetAdjValue(eAdjChrz) == 1;
         // The trait is mapped to a percentage between 100 and 0: at 30, a dog gives its own answer
@@ -225,31 +257,24 @@
         if (goals->IsSamePlanRun(token, run)) pet.LookAtSprite1(partner);
         break;
     }
+    case MakePlanStepIndex(10, eStepSuccess):
     case MakePlanStepIndex(11, eStepSuccess): GoToStep(pet, token, 12); break;
+
+    // The close of the three sequences: the mounter, an object and the partner.
+    case Enter(4):
+    case Enter(8):
     case Enter(12): CloseWithReward(pet); return;
     default: break;
     }
 
     if (PhaseOf(token.stepIndex) != eStepRun || !goals->IsSamePlanRun(token, run)) return;
-    if (partner) {
-        // Applies to both pet sequences: whichever side this pet plays, it gives up when the other
-        // is put away, picked up or leaving.
-        if (pet.IsSpriteInContainer1(partner) || pet.IsSpriteBeingHeldByCursor1(partner) || partner->mExitFlag)
-            goals->PlanFailure();
-        return;
-    }
-    if (target != static_cast<VrelSprite*>(Get_g_Case()) && pet.IsSpriteInContainer1(target)) {
+    if (IsTargetGone(pet, target, partner)) {
         goals->PlanFailure();
         return;
     }
-    if (token.stepIndex < Enter(5)) return;
-    const XRect r = pet.GetSpriteDrawRect1(target);
-    const auto inside = [&](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    // An object spanning x 100 to 180 has the stored range 85 to 195. Shifted right by 15 its
-    // right edge is at 195 and still passes; shifted by 16 it is at 196 and counts as moved.
-    const bool moved = !inside(r.left, Var(token, 0), Var(token, 2)) || !inside(r.right, Var(token, 0), Var(token, 2)) ||
-                       !inside(r.top, Var(token, 1), Var(token, 3)) || !inside(r.bottom, Var(token, 1), Var(token, 3));
-    if (moved) {
+    // The area is stored for an object, when step 5 is entered.
+    if (partner || token.stepIndex < Enter(5)) return;
+    if (HasObjectMoved(token, pet.GetSpriteDrawRect1(target))) {
         pet.ResetStack(eResetFinish, 5);
         goals->PlanFailure();
     }
